prefer_large_pages is documented to do nothing where the system cannot provide huge pages, yet it never asks the system. On a Linux machine whose settings turn transparent huge pages off, or whose huge pages are not 2 MiB, it still goes on to change how the process allocates, for no gain in return. It should leave the heap alone when the system's own settings say so, and carry on as today when those settings cannot be read.

Before it probes the heap, the function decides whether to go ahead on two grounds: the preprocessor condition, which shows that the headers know MADV_HUGEPAGE, and switched_off("LARGE_PAGES"), which reads the environment. Neither says anything about the running kernel. HUGE_PAGE is then fixed at 2 << 20, as if every kernel had pages of that size. The function's documentation promises that it does nothing where the system cannot do this, and that otherwise large blocks come from the heap and freed memory stays with the process. Without huge pages, those allocation changes remain while the main reason for them is gone.

Linux publishes the answer under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in brackets, and hpage_pmd_size gives the size in bytes. Newer kernels also have a mode per size, in hugepages-2048kB/enabled, which either decides for that size or says [inherit] and defers to the general mode. I read the per-size file first and fall back to the general one when it is missing or inherits. Looking only at the general file would wrongly refuse a machine that has never there but madvise for 2 MiB pages.

I considered adopting whatever size the system reports instead of insisting on 2 MiB. With 64 KiB base pages a huge page can be 512 MiB, and the documented aim is 2 MiB pages for runs that touch a few megabytes, so filling and aligning a heap to such a boundary makes no sense. Relying on the result of madvise is no better: it is advice, so success does not prove that huge pages will follow, and by then the heap has probably been rearranged already. The question therefore belongs right after the switch, before anything touches the heap.

The way of reading matters too. A std::ifstream may allocate its buffer from the very heap whose layout is about to be examined, so I use open, read and close with a buffer on the stack, and std::from_chars for the number. A setting that cannot be read counts as consent, because a container may hide /sys while the kernel still grants the pages. The price is that a kernel built without transparent huge pages, which has no such directory, is still treated as it is today.

Take a machine without the per-size file where enabled reads "always madvise [never]". At present the function passes the switch and continues with HUGE_PAGE at 2097152; with the check it returns at once. If enabled reads "always [madvise] never" and hpage_pmd_size reads 2097152, system_grants_huge_pages returns true and the function continues as before. If the size reads 536870912, the comparison with HUGE_PAGE fails and the function returns.

Both mains call this function without using any result, so their calls stay as they are. What can change on a refusing machine is the timing of a run, since it also loses the retained memory and the large blocks from the heap; that is what the documentation already promises. A test cannot readily alter /sys, so the useful checks are by hand: the heap should stay untouched under never, and should be set up under madvise with 2 MiB pages.

@@ -1,12 +1,15 @@
 #include "support/large_pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/speed_switches.hpp"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +17,43 @@
 
 namespace support {
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t HUGE_PAGE = 2 << 20;
+
+// One of the system's settings for huge pages, empty where it cannot be read.
+// Takes nothing from the heap, whose layout is still to be probed.
+std::string_view read_setting(const char* path, char (&buffer)[64]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t length = read(file, buffer, sizeof(buffer));
+    close(file);
+    return {buffer, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// Whether the system may grant pages of HUGE_PAGE bytes on request. A setting
+// that cannot be read does not speak against it.
+bool system_grants_huge_pages() {
+    char buffer[64];
+    // Newer kernels have a mode for each size, which may defer to the general one.
+    auto mode = read_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", buffer);
+    if (mode.empty() || mode.find("[inherit]") != std::string_view::npos)
+        mode = read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+    if (mode.find("[never]") != std::string_view::npos) return false;
+    const auto size = read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+    std::uintptr_t bytes = HUGE_PAGE;  // kept where there is no number to read
+    std::from_chars(size.data(), size.data() + size.size(), bytes);
+    return bytes == HUGE_PAGE;
+}
+
+}  // namespace
+#endif
+
 void prefer_large_pages() {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     if (switched_off("LARGE_PAGES")) return;
-    constexpr std::uintptr_t HUGE_PAGE = 2 << 20;
+    if (!system_grants_huge_pages()) return;
     // What the C library keeps before each block of the main heap: two
     // words. This and the heap's layout below are the C library's, not a
     // promise of it; each is checked, and where one does not hold the heap
